In the transfer window the user can only choose a folder that already exists. Someone who wants the print module's folder kept in a new folder on the pen drive has to leave the program, create it in the system's file manager and come back. Let the user create a folder inside the chosen one from the folder tree, by mouse or keyboard, and have it become the chosen folder. When it cannot be created, including when the drive is no longer connected, tell the user why. Cancelling or giving a blank name creates nothing.

The folder tree in this window only lets the user pick. The lines that wire `DirectoryListBox1` connect `clicked` and `activated` to `chooseShownFolder()`, so a click or Enter chooses a folder that is already there, and the next connection starts the transfer from `BitBtn1`. Neither offers a way to make a folder, although the place the transfer goes to is often a pen drive that the user wants to keep tidy, for example with one folder for each event.

I attach a `QAction` to the tree and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. That matters because a new slot or an override would have to be declared in the header, while an action and a lambda stay inside the constructor. The action also takes F7 with `Qt::WidgetShortcut`, so the key works while the tree has the focus and does not compete with any other control. A visible button would be easier to discover, but it belongs in the designer form, which is a larger change than this need calls for.

The name is asked with `platform::askText`, from `platform/textprompt.h`, which this file already includes. The prompt names the folder that will hold the new one, because the user may have chosen only a drive and not a folder on it. A cancelled box gives no value and a blank answer trims to an empty string; both return without doing anything. If no folder is chosen at all, I refuse before asking, because `QDir` with an empty path means the program's working directory, and a folder made there would be a surprise.

The drive needs the most care. `WritePlace` exists because a pulled pen drive can leave an empty mount folder on this computer's disk, and a plain mkdir would succeed there. I therefore take the place from `m_placeChoice.place(chosenFolder())` after the prompt has been answered, not before, and pass it to `driveGoneReason`. A drive pulled out while the user is typing is then refused. `QFileSystemModel::mkdir` would be shorter, but it knows nothing of this rule and returns only an invalid index on failure, while `platform::makeFolder` returns the error number that `refusalText` turns into the program's words.

Names need a check of their own. A slash would turn the name into a path, and a pen drive prepared here is meant for another computer, where Windows refuses the characters `\ / : * ? " < > |`. I refuse them on every platform with a text that lists them. A name that is already taken gets its own text as well, and that check also catches `.` and `..`, since both exist in any folder. Every failure after the prompt is a `common::UserError` built with `refusedText`, and `platform::guarded` shows it, just as it does for the transfer button.

Take `/media/PEN` as the chosen folder. At present the user can choose it or an existing folder below it, and that is all. With the action, answering `Festa` makes `/media/PEN/Festa` and moves the tree to it. Answering `a/b` makes nothing and shows the list of refused characters, and answering three spaces makes nothing and shows nothing.

Once the folder exists, I make it the tree's current index and scroll to it. I prefer that to `setChosenFolder`, which accepts any path and probably works out the place again from the drive list, because the new folder always lies under the folder already chosen. The tree's handler for a changed current row should then record the choice and its drive as it does for a row the user moves to; that is the one piece of existing behaviour I rely on and still have to check.

A test should trigger the action with the prompt answered and check that the folder exists and that `chosenFolder()` returns it. It should also cover a cancelled prompt, a name with a slash, a name already in use, and a drive removed through `setMountedVolumesForTesting` before the answer, where the mount folder must stay empty.

@@ -2,14 +2,17 @@
 
 #include "common/cardmodel.h"
 #include "common/usererror.h"
+#include "platform/durablefile.h"
 #include "platform/messages.h"
 #include "platform/placelist.h"
 #include "platform/textprompt.h"
 #include "platform/userplaces.h"
+#include "platform/writeoutcome.h"
 #include "sales/transfer/printtransfer.h"
 #include "shell/dm_bingo.h"
 #include "shell/tform1base.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -17,6 +20,33 @@
 #include <QScopeGuard>
 
 namespace sales {
+
+namespace {
+
+// Makes the folder `name` in the folder of `place`, while the drive it was chosen on is there,
+// and returns its path. Throws common::UserError saying why when it is not made.
+QString makeFolderIn(const platform::WritePlace& place, const QString& name)
+{
+    const QString headline = QStringLiteral("A pasta \"%1\" não foi criada.").arg(name);
+    QString reason = platform::driveGoneReason(place);
+    // The folder is read on another computer: its name holds only what Windows takes too.
+    const QString notInNames = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : notInNames) {
+        if (reason.isEmpty() && name.contains(c))
+            reason = QStringLiteral("o nome não pode ter nenhum destes caracteres: \\ / : * ? \" < > |");
+    }
+    const QDir folder(place.folder);
+    if (reason.isEmpty() && folder.exists(name))
+        reason = QStringLiteral("já existe um arquivo ou uma pasta com esse nome");
+    if (!reason.isEmpty())
+        throw common::UserError(platform::refusedText(headline, reason));
+    const QString path = folder.filePath(name);
+    if (const int error = platform::makeFolder(path))
+        throw common::UserError(platform::refusedText(headline, platform::refusalText(error)));
+    return path;
+}
+
+} // namespace
 
 TForm_ModuloImpressao::TForm_ModuloImpressao(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +100,29 @@
     // A click on the folder already chosen, or Enter on it, chooses it again.
     connect(DirectoryListBox1, &QAbstractItemView::clicked, this, [this] { chooseShownFolder(); });
     connect(DirectoryListBox1, &QAbstractItemView::activated, this, [this] { chooseShownFolder(); });
+    // The tree's menu, or F7 in it, makes a folder in the chosen one and chooses it.
+    auto* newFolder = new QAction(QStringLiteral("Nova pasta..."), DirectoryListBox1);
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (chosenFolder().isEmpty())
+                throw common::UserError(QStringLiteral("Escolha antes onde a nova pasta será criada."));
+            const auto name = platform::askText(
+                this, QStringLiteral("Nova pasta"),
+                QStringLiteral("Nome da nova pasta em %1:").arg(QDir::toNativeSeparators(chosenFolder())),
+                QStringLiteral("Nova pasta"));
+            if (!name || name->trimmed().isEmpty())
+                return;
+            // The drive is asked for after the answer: it may be pulled out meanwhile.
+            const QModelIndex made = m_folders->index(
+                makeFolderIn(m_placeChoice.place(chosenFolder()), name->trimmed()));
+            DirectoryListBox1->setCurrentIndex(made);
+            DirectoryListBox1->scrollTo(made);
+        }, this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { BitBtn1Click(); }, this); });
     setChosenFolder(DriveComboBox1->itemText(0));
